The AVX-512 set encrypts four blocks per register, but its CTR routine still prepares the counter blocks one at a time in scalar code. It writes them to memory 16 bytes each, then loads them back 64 bytes at once. That serial work sits in front of every group of blocks and holds back the widest kernels. CTR at this width should prepare its counters four at a time too. Keystream, output and the counter block handed back to the caller must stay as they are, including wraparound of the last 8 bytes without a carry into the first 8.

`AesGfniZmmKernels` takes its whole table from `aes_gfni::kKernelsOf`, so its `ctr` entry is the generic `aes_gfni::Ctr` instantiated for `Zmm`. That template copies the 16-byte counter block into a buffer once per block and calls `StepCounter`, a byte loop, after each copy. The cipher then loads the buffer a full register at a time. For `Zmm` this means four separate 16-byte stores feed one 64-byte load. Processors generally cannot forward several small stores to one wider load, so the load probably waits until the stores reach the cache, on top of the scalar stepping.

The counter is simple arithmetic: the last 8 bytes form a big-endian number that wraps without touching the first 8. That maps directly onto 64-bit vector addition. If a byte shuffle reverses the last 8 bytes of each block, `_mm512_add_epi64` can step four counters at once. Adding zero to the low quadword of each 128-bit lane leaves the first 8 bytes alone, and the addition itself drops any carry out of the high quadword. The same shuffle order undoes itself, so `kCounterOrder` serves both directions.

I keep this in the ZMM unit instead of changing the shared template. The template serves traits types that have no lane-wise counter addition, and all of them would need one. Here `Zmm` gains one helper, `Advance`, and the new `ZmmCtr` replaces only the `ctr` member of the table; the other members still come from `kKernelsOf`. I also considered handing the counters to the rounds in registers, with no buffer at all. That would mean repeating the group handling that `CryptBlocks` already does, including the one-register path for short inputs and the masked load and store of the last blocks. Keeping an aligned buffer and filling it with 64-byte stores removes the mismatch between store and load sizes and lets me reuse `CryptBlocks` unchanged.

The partial register at the end needs care, because the caller gets the counter block back and may continue from it. Each pass therefore advances `next` by the number of blocks actually used from that register, which is four or whatever remains of the group. The first lane of `next` is then always the next unused counter, and that lane is what goes back to `counterBlock`. A full 64-byte store for a partial register still fits in the buffer, since the offset is always a multiple of four blocks and the group is sixteen. With a `count` of zero the loop does not run, and the two shuffles cancel, so `counterBlock` is rewritten with its own value.

Take a counter whose last 8 bytes are FF FF FF FF FF FF FF FE, and a `count` of 5. Today the buffer receives five separate copies, with those 8 bytes worth 2^64−2, 2^64−1, 0, 1 and 2, and the counter returned ends in 3. With `ZmmCtr` the first register holds 2^64−2, 2^64−1, 0 and 1. It advances by 4, so the second register holds 2, 3, 4 and 5, of which only the first lane is used. It then advances by 1, and its first lane is 3, which is what the caller gets back. The first 8 bytes are the same throughout.

For a `count` of 20, the present path makes twenty 16-byte copies and twenty scalar steps. The new one fills the sixteen-block group with four stores and the remaining four blocks with one, so five stores in all.

A test should compare this set's `ctr` with the xmm set's for every count from 0 to a little over 32, checking both the output and the returned counter block. It should start from an ordinary counter and from ones close enough to the wrap that it falls in each lane. It should also split a message into two calls at a count that is not a multiple of four, and run with `out` equal to `in`.

@@ -1,6 +1,7 @@
 // The GFNI AES kernels four blocks to a zmm register (EVEX GF2P8AFFINE*QB,
 // byte shuffles within each 128-bit lane, masked loads and stores for the
-// last blocks). Chosen by aes_gfni.cpp where the processor has AVX-512 BW/VL.
+// last blocks), with a CTR kernel of their own that counts four blocks at a
+// time. Chosen by aes_gfni.cpp where the processor has AVX-512 BW/VL.
 #include "cryptolib/sym/aes/aes_gfni_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +38,11 @@
   static VY_AES_GFNI_INLINE Reg Xor(Reg a, Reg b) { return _mm512_xor_si512(a, b); }
   static VY_AES_GFNI_INLINE Reg Xor3(Reg a, Reg b, Reg c) { return _mm512_ternarylogic_epi64(a, b, c, 0x96); }
   static VY_AES_GFNI_INLINE Reg Shuffle(Reg a, Reg order) { return _mm512_shuffle_epi8(a, order); }
+  // Adds n0 to n3 to the last 8 bytes of blocks 0 to 3, each a little-endian
+  // number; nothing carries into the first 8.
+  static VY_AES_GFNI_INLINE Reg Advance(Reg v, long long n0, long long n1, long long n2, long long n3) {
+    return _mm512_add_epi64(v, _mm512_set_epi64(n3, 0, n2, 0, n1, 0, n0, 0));
+  }
   template <int B>
   static VY_AES_GFNI_INLINE Reg Affine(Reg x, Reg m) {
     return _mm512_gf2p8affine_epi64_epi8(x, m, B);
@@ -50,10 +56,43 @@
 // Registers in flight: sixteen blocks a group.
 constexpr size_t kZmmLanes = 4;
 
+// Reverses the last 8 bytes of a block: a counter block to the form that
+// Zmm::Advance takes, and back.
+constexpr aes_gfni::ByteOrder kCounterOrder = {{0, 1, 2, 3, 4, 5, 6, 7, 15, 14, 13, 12, 11, 10, 9, 8}};
+
+// aes_gfni::Ctr with the counter blocks made and stored a register at a
+// time, so that the cipher's loads are no wider than the stores before them.
+VY_AES_GFNI_TARGET void ZmmCtr(const uint32_t* roundKeys, uint32_t rounds, uint8_t counterBlock[16],
+                               const uint8_t* in, uint8_t* out, size_t count) {
+  constexpr size_t kGroup = kZmmLanes * Zmm::kBlocks;
+  alignas(64) uint8_t counters[16 * kGroup];
+  const Zmm::Reg order = Zmm::Bytes(kCounterOrder.b);
+  // The next four counters; block 0 is always the first one not yet used.
+  Zmm::Reg next = Zmm::Every(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counterBlock)));
+  next = Zmm::Advance(Zmm::Shuffle(next, order), 0, 1, 2, 3);
+  while (count > 0) {
+    const size_t n = count < kGroup ? count : kGroup;
+    for (size_t i = 0; i < n; i += Zmm::kBlocks) {
+      Zmm::Store(counters + 16 * i, Zmm::Shuffle(next, order), Zmm::kBlocks);
+      const long long used = static_cast<long long>(n - i < Zmm::kBlocks ? n - i : Zmm::kBlocks);
+      next = Zmm::Advance(next, used, used, used, used);
+    }
+    aes_gfni::CryptBlocks<Zmm, kZmmLanes, true>(roundKeys, rounds, counters, out, n, in);
+    in += 16 * n;
+    out += 16 * n;
+    count -= n;
+  }
+  Zmm::Store(counterBlock, Zmm::Shuffle(next, order), 1);
+}
+
 }  // namespace
 
 const AesGfniKernels& AesGfniZmmKernels() {
-  static constexpr AesGfniKernels kernels = aes_gfni::kKernelsOf<Zmm, kZmmLanes, aes_gfni::Xmm<true>>;
+  static constexpr AesGfniKernels kernels = [] {
+    AesGfniKernels k = aes_gfni::kKernelsOf<Zmm, kZmmLanes, aes_gfni::Xmm<true>>;
+    k.ctr = &ZmmCtr;
+    return k;
+  }();
   return kernels;
 }
 
